In the rental export, a text value that itself contains a semicolon is written unchanged, so whatever reads the file sees an extra column and takes every later value on that line under the wrong heading. A semicolon typed into a rental record's text or an article line's text should no longer shift the columns. The rest of the text should stay readable, and texts without a semicolon should export as they do today.

The export is a semicolon-separated file, and `valueText` decides what each value looks like in it. Its last branch handles texts. A null gives an empty string, a text of the `Location` table goes through `SupprimeRetourChariot`, and a text of a line is returned as stored. Neither path looks at ";", which is the character that separates the columns in this file. A value containing it therefore reads back as two columns, and everything after it on the same line moves one place to the right. The dates and amounts in the branches above are built from fixed patterns that contain no semicolon, so only the text branch needs to change.

There are two obvious remedies: put such a text in double quotes, or replace the semicolon. Quoting preserves the exact text, but it only helps a reader that understands quotes. The file is meant for the shop's other programs, and some of them probably just split each line on ";". Such a program would still see the extra column, and would get stray quote characters as well. I prefer to write a comma in place of the semicolon. It keeps the sentence legible, it works for any reader, and the database still holds the text as typed. The cost is that the file no longer distinguishes a typed semicolon from a typed comma, which I accept for an export.

As an example, take a line text "Table; 6 places". Today `valueText` returns it unchanged, and a reader finds "Table" in one column and " 6 places" in the next. With the replacement it returns "Table, 6 places", which is a single column. For a record text "Chalet; 2e", CR, LF, "porte 4", the present result is "Chalet; 2eporte 4", because the carriage return and the character after it are dropped. The new result is "Chalet, 2eporte 4".

I apply the replacement after the carriage-return handling, in one place that serves both tables, so that records and lines cannot drift apart on this rule. The order has no effect on the result: a semicolon directly after a carriage return is dropped with it in either case. Each semicolon becomes exactly one comma, so "a;;b" gives "a,,b", and a semicolon at the very end of a text becomes a trailing comma. Null still gives the empty string before any of this runs. Carriage returns in line texts keep their present treatment, since that is a separate rule. The comment saying that line texts are written as stored would become false, so I reword it to speak of carriage returns only.

A test should export one record with a semicolon in a record text and another in a line text. It should check that the record's line has as many semicolons as the header, and that both texts show a comma. A text that already contains a comma but no semicolon should come out unchanged.

@@ -55,8 +55,17 @@
     return columns;
 }
 
+// The text with a "," for each ";" in it. A ";" ends a column and the file has no quoting, so one
+// typed into a text would move every later value of the line into the wrong column: "Table; 6
+// places" is written "Table, 6 places".
+QString withoutSeparators(QString text) {
+    text.replace(u';', u',');
+    return text;
+}
+
 // A value as the file writes it: the record's amounts "#0.00", those of its lines as plain
-// numbers rounded to the cent, whole numbers with the plain number's blank.
+// numbers rounded to the cent, whole numbers with the plain number's blank, texts without the
+// column separator. No value holds a ";".
 QString valueText(const QVariant& value, int type, Table table) {
     switch (type) {
     case db::dbInteger:
@@ -79,9 +88,11 @@
                               : basic::Format(value.toDateTime(), QStringLiteral("dd.MM.yyyy"));
     default:
         if (value.isNull()) return QString();
-        // Only the record's texts lose carriage returns; line texts are written as stored.
-        return table == Table::Location ? SupprimeRetourChariot(value.toString())
-                                        : value.toString();
+        // Only the record's texts lose carriage returns; line texts keep theirs. Neither may hold
+        // a column separator.
+        const QString text = table == Table::Location ? SupprimeRetourChariot(value.toString())
+                                                      : value.toString();
+        return withoutSeparators(text);
     }
 }
 
